In the sample layout tests, every expectation in the readability check repeats the label of the style being checked, and the per-line ones repeat the line's text too. An expectation added without that suffix would fail without saying which style broke. State this context once per scope, keep it on every failure, also name the sample when a line fails, and leave the checked conditions unchanged.

ExpectReadable takes a StyleSet and a string called what, and that string exists only to be streamed into failure messages. All eleven expectation statements in the function end in << what. The three inside the inner loop also append a space and line.text, the picture check appends sample.name, and the row check appends the row index. The conditions are short, but they are hard to pick out among the suffixes. Nothing ties the label to the function as a whole, so a new EXPECT that omits it compiles and then fails anonymously in the middle of a sweep over many sizes.

GoogleTest, which the file already uses, has SCOPED_TRACE for this purpose: a message attached to every failure raised while the enclosing scope is active. I considered keeping the what parameter and opening the trace at the top of ExpectReadable, which would also remove the suffixes. I prefer to open it in the test and drop the parameter. The trace then records a line in the calling loop, so a failure points to the size sweep or to the mixed-size loop as well as to the line inside the helper. The cost is that a future caller has to remember the trace, so the comment above the function should say so.

Inside the function, the same tool fits the two nested loops. A trace with sample.name covers one sample, and a trace with line.text covers one line of it. Both end with their loop iteration, so the later checks on the bar, the rows and the menu carry only the style's label and no leftover sample name. The row index stays as a streamed suffix, because it belongs to a single expectation and a trace would gain nothing there.

Suppose the second comparison in the row loop fails at 9.75 points. The present message ends in "9.750000 row 2". Afterwards the message is "row 2", and the trace below it holds "9.750000". Suppose instead that a line's box is too narrow while the menu is the large element. Today the message is "Menu large" followed by the line's text. Afterwards the trace holds "Menu large", the sample's name and the line's text. The sample's name is new information for line failures, and it helps because the text alone does not say which sample it was placed in.

The conditions, their order and the styles passed in all stay the same, so the test accepts and rejects the same layouts as before. The expectations are non-fatal both before and after, so one failure still lets the remaining checks run. The size loop needs braces, because the trace has to live for both weights of one size. The labels are still built with std::to_string and std::string, so the string header remains necessary. No new test case is needed, since only the failure output changes. Temporarily breaking one condition would be a quick way to confirm that the traces read well.

@@ -44,34 +44,37 @@
 
 // Every text has its whole room inside its sample, no row covers another, and
 // the samples make a drop-down hanging under its bar entry, inside the picture.
-void ExpectReadable(const StyleSet& style, const std::string& what) {
+// The caller names the style under test with SCOPED_TRACE.
+void ExpectReadable(const StyleSet& style) {
     const MeasureText measure = FontsOf(style);
     const SampleLayout layout = LayOutSamples(measure);
     const SampleBox picture{0, 0, layout.width, layout.height};
     for (const PlacedSample& sample : layout.samples) {
-        EXPECT_TRUE(Inside(sample.box, picture)) << what << " " << sample.name;
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(Inside(sample.box, picture));
         for (const SampleLine& line : sample.lines) {
+            SCOPED_TRACE(line.text);
             const TextExtent text = measure(sample.element, line.text);
-            EXPECT_TRUE(Inside(line.box, sample.box)) << what << " " << line.text;
-            EXPECT_GE(line.box.width, text.width) << what << " " << line.text;
-            EXPECT_GE(line.box.height, text.height) << what << " " << line.text;
+            EXPECT_TRUE(Inside(line.box, sample.box));
+            EXPECT_GE(line.box.width, text.width);
+            EXPECT_GE(line.box.height, text.height);
         }
     }
     // The bar's first line must end left of the highlighted entry, so the entry never covers bar
     // text.
     const PlacedSample &bar = Sample(layout, Element::MenuBar), &entry = Sample(layout, Element::MenuBarHighlight),
                        &menu = Sample(layout, Element::Menu), &highlight = Sample(layout, Element::MenuHighlight);
-    EXPECT_LE(bar.lines[0].box.right(), entry.box.left) << what;
-    EXPECT_TRUE(bar.lines[0].text.starts_with("About us")) << what;  // fewer words, never none
+    EXPECT_LE(bar.lines[0].box.right(), entry.box.left);
+    EXPECT_TRUE(bar.lines[0].text.starts_with("About us"));  // fewer words, never none
     // Rows are listed top to bottom; the highlighted row sits second, between the menu's first and
     // second lines.
     std::vector<SampleBox> rows = {menu.lines[0].box, highlight.lines[0].box, menu.lines[1].box, menu.lines[2].box};
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].bottom(), rows[i].top) << what << " row " << i;
-    EXPECT_TRUE(Inside(entry.box, bar.box)) << what;
-    EXPECT_TRUE(Inside(highlight.box, menu.box)) << what;
-    EXPECT_TRUE(Inside(Sample(layout, Element::MenuSpine).box, menu.box)) << what;
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].bottom(), rows[i].top) << "row " << i;
+    EXPECT_TRUE(Inside(entry.box, bar.box));
+    EXPECT_TRUE(Inside(highlight.box, menu.box));
+    EXPECT_TRUE(Inside(Sample(layout, Element::MenuSpine).box, menu.box));
     // The menu's top-left corner must be exactly the entry's bottom-left corner.
-    EXPECT_EQ(std::pair(menu.box.left, menu.box.top), std::pair(entry.box.left, entry.box.bottom())) << what;
+    EXPECT_EQ(std::pair(menu.box.left, menu.box.top), std::pair(entry.box.left, entry.box.bottom()));
 }
 
 StyleSet AllAt(float size, bool bold) {
@@ -86,13 +89,16 @@
 TEST(SampleLayout, EverySizeTheSizeBoxTakesLeavesEveryTextWholeAndNoRowOverAnother) {
     // A step of 0.25 is exact in binary, so repeated adding never drifts off the quarter-point
     // sizes.
-    for (float size = kSmallestSize; size <= kLargestSize; size += 0.25f)
-        for (bool bold : {false, true}) ExpectReadable(AllAt(size, bold), std::to_string(size));
+    for (float size = kSmallestSize; size <= kLargestSize; size += 0.25f) {
+        SCOPED_TRACE(std::to_string(size));
+        for (bool bold : {false, true}) ExpectReadable(AllAt(size, bold));
+    }
     // Elements of very different sizes side by side.
     for (Element large : {Element::MenuBar, Element::MenuBarHighlight, Element::Menu, Element::MenuHighlight}) {
         StyleSet style = AllAt(kSmallestSize, false);
         style[large].FontSize = kLargestSize;
-        ExpectReadable(style, std::string(ElementName(large)) + " large");
+        SCOPED_TRACE(std::string(ElementName(large)) + " large");
+        ExpectReadable(style);
     }
 }
 
